A large whole number can round differently depending on whether DecimalDigits is built from the double or from its fixed text. 40000000000000048 becomes 40000000000000100 one way and 40000000000000000 the other. Both constructions should yield the same digits, so a cell's display doesn't depend on the route.

The class promises the shortest decimal text that reads back as the number, cut to 15 significant digits. The double constructor starts from shortest scientific text, so it keeps that promise. The fixed-text constructor collects whatever digits the text has and hands them to take. For a whole number above 2^53, fixed text as std::to_chars writes it spells out the exact integer, which can carry more digits than the shortest text. The cut at 15 digits then looks at a different sixteenth digit.

The double 40000000000000048 shows this. Its neighbours are 8 away, so its shortest text is 4.000000000000005e+16. From the double, the sixteenth digit is 5 and the result is 40000000000000100. From the fixed text "40000000000000048", the sixteenth digit is 4, so today the result is 40000000000000000. With the new branch, the text is read back as the same double and also gives 40000000000000100.

I read the number back with std::from_chars and assign a DecimalDigits built from the double, so there is a single definition of the digits. Adjusting the sixteenth digit by looking at the seventeenth would not work, because how far the shortest text may lie from the exact integer depends on the spacing of doubles at that size. The branch requires more than MaxDigits collected digits and no decimal point. Shortest text with a fraction already holds just the shortest digits, and 15 digits or fewer need no cut, so those inputs still go straight to take and pay no parsing cost. If from_chars reports an error, the constructor also falls back to the collected digits.

A test should build both forms of 40000000000000048 and compare pointPosition and the whole digits. It should also pin a short whole number and a long fraction, whose results must stay as they are. The floating-point overload of from_chars needs a recent standard library, so support on each toolchain still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a magnitude into its significant decimal digits, either from the shortest scientific text
  * of a double or from fixed text the caller already has, and rounds them in place on the digit
  * text. The digits are kept without leading or trailing zeros, and the value reads as 0.digits
- * times 10^point. Zero is held as no digits with point 0.
+ * times 10^point. Zero is held as no digits with point 0. Fixed text of a large whole number can
+ * spell out more digits than the shortest text has; such a number is read back first, so that both
+ * sources give the same digits.
  */
 #include "decimaldigits.h"
 
@@ -60,6 +62,17 @@
             whole -= position;
         if (count < int(sizeof digits))
             digits[count++] = *c;
+    }
+    // Past 2^53 the fixed text of a whole number gives its exact value, not its shortest digits:
+    // 4.000000000000005e+16 is written 40000000000000048. Cut at 15 digits, the first rounds up
+    // and the second down, so the shortest digits are taken from the number itself.
+    if (point == end && count > MaxDigits) {
+        double number = 0;
+        const std::from_chars_result read = std::from_chars(fixed, end, number);
+        if (read.ec == std::errc()) {
+            *this = DecimalDigits(number);
+            return;
+        }
     }
     if (count > 0)
         take(digits, count, whole);
